The quoting tests feed in only very short texts, yet runs of plain ASCII are the fast path of debug quoting. A speed-up there could drop or misplace bytes unnoticed. Please cover longer plain runs around escapes, and the edges of the plain ASCII range.

Debug quoting spends most of its time on plain ASCII, and `EscapePolicy` in `escape.h` keeps a compile-time bitmap, read by `is_plain_ascii`, so that such runs are copied without a lookup per byte. The production code is not in this file, so what I can do for this path here is to pin its results. The rows I am extending hold only a few characters, such as `ok\xff\xc3`, and a copy that goes wrong only on a longer run would pass them.

One new row covers the borders of the plain set: 0x1f and space, the neighbours of the double quote and the backslash, and tilde and 0x7f. It also contains `?` and `@`, which are 63 and 64 and therefore fall in different words of the bitmap. The input `~\x7f` at the end of the row must give `~\u{7f}`. The row's last field is false, because `is_control` covers 0x1f and 0x7f and `kLiteral` names the quote and the backslash, so the plain escape gives the same text.

For run length I prefer a separate test to more rows, since a table would need a long literal for each length. The test grows `run` by one character per step, from 1 to 65 characters, so it passes the usual block sizes of 8, 16, 32 and 64. Different characters in the run make a shifted or repeated block show up, which a run of one repeated letter would hide.

Each step places the run before and after a tab, a printable two-byte character and a no-break space. With the run `0`, the expected result is `"0\t0é0\u{a0}0"`, including the quotes. I also call `append_debug_quoted` on a string that already holds the run, because a faster version might size or index the output wrongly when it does not start empty. These expectations follow from the documented quoting rules, so they should hold for the current implementation. I make no timing check, as that would be unreliable in a unit test.

@@ -28,6 +28,8 @@
       {"\xc2\x85\xe2\x80\xa8", R"(\u{85}\u{2028})", false},  // C1 control, line separator
       {"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", false},
       {"ok\xff\xc3", R"(ok\xff\xc3)", false},
+      // The edges of the plain ASCII ranges.
+      {"\x1f !\"#?@[\\]~\x7f", R"(\u{1f} !\"#?@[\\]~\u{7f})", false},
       {"a\xc2\xa0"
        "b",
        R"(a\u{a0}b)", true},                               // no-break space (Zs)
@@ -51,6 +53,24 @@
   }
 }
 
+TEST(DebugQuoted, CopiesPlainRunsWholeAroundEscapes) {
+  // Plain ASCII is the fast path and may be copied a block at a time: a run must come out
+  // whole at each length, on either side of a character that is not plain.
+  constexpr auto kPlain = "0123456789 abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ~"sv;
+  std::string run;
+  for (const char c : kPlain) {
+    run += c;
+    SCOPED_TRACE(run);
+    const std::string text = run + "\t" + run + "\xc3\xa9" + run + "\xc2\xa0" + run;
+    const std::string expected =
+        "\"" + run + R"(\t)" + run + "\xc3\xa9" + run + R"(\u{a0})" + run + "\"";
+    EXPECT_EQ(debug_quoted(text), expected);
+    std::string appended = run;
+    vesk::text::append_debug_quoted(appended, text);
+    EXPECT_EQ(appended, run + expected);
+  }
+}
+
 TEST(UnicodeProperties, TablesComeFromACurrentDatabase) {
   // Guards against an empty or truncated table rather than a particular version.
   EXPECT_GE(vesk::text::unicode::data_version(), "13");
